A data file whose XML declaration says windows-1252 is rejected outright, although editors on Windows commonly save text that way. Such files should load, with accented letters and typographic characters read correctly. Files that declare an encoding the parser really does not know must still fail.

parseChunks creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and the setup here registers handlers only for elements and character data. A document that declares windows-1252 therefore stops with expat's unknown encoding error, even when its text is plain ASCII.

Expat's own hook is the right place for this, because the decoding then happens before any handler runs, and attribute names, values and character data all still arrive as UTF-8. The obvious alternative is to pass "ISO-8859-1" to XML_ParserCreate, but that would override the declaration of every document and break the UTF-8 ones. windows-1252 is a single-byte encoding, so a 256-entry map is enough and no convert function is needed. Only the bytes 80 to 9F differ from Latin-1; every other byte maps to its own value.

Take an attribute value holding the bytes 63 61 66 E9 in a document declared as windows-1252. Today the parse fails at the declaration and no element is delivered. With the map, E9 becomes U+00E9 and the attribute reaches onStartElement as UTF-8 "café". Byte 80 becomes U+20AC, the euro sign. Code that later narrows text with utf8ToLatin1 keeps only the low byte of such a character, as that function documents, so the euro sign survives in raw attribute values but not in narrowed text.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. Mapping them to -1 makes expat treat them as malformed input, which is better than inventing a character. The name is accepted in lower case, capitalised and in upper case; for any other name the handler returns XML_STATUS_ERROR, so expat reports an unknown encoding as it does now. Tests should pin E9 and 80 in an attribute, a failure on 81, and a failure for a made-up encoding name.

@@ -42,6 +42,25 @@
     // Example: 0.5 gives "0.5" and 3.0 gives "3".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any
+// other declared encoding. Every name but windows-1252 stays an unknown encoding.
+int windows1252Encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    if (std::strcmp(name, "windows-1252") != 0 && std::strcmp(name, "Windows-1252") != 0 &&
+        std::strcmp(name, "WINDOWS-1252") != 0) {
+        return XML_STATUS_ERROR;
+    }
+    // The characters of bytes 80 to 9F; -1 marks a byte without one, which expat rejects.
+    static const int kHigh[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    *info = XML_Encoding{};
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i >= 0x80 && i <= 0x9F ? kHigh[i - 0x80] : i;
+    }
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -157,6 +176,7 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Callbacks::start, &Callbacks::end);
     XML_SetCharacterDataHandler(parser, &Callbacks::characters);
+    XML_SetUnknownEncodingHandler(parser, &windows1252Encoding, nullptr);
 
     std::uint8_t result = 0;
     char buffer[kChunkSize];
